A source text of the form "FILE=path;" has no way to carry the password of an Access file. Callers that supply only a source text, as the query functions do, therefore cannot open a protected .mdb or .accdb, and a "PWD=" pair written after the path is silently ignored. Let a FILE source text give the password as "PWD=...;", with the key in any letter case and the value in the letter case the user typed. A password passed as an argument must still win, and FILE texts without a PWD pair must open as they do today.

OpenSourceConnection reads a source text in a fixed order: DBKEY, then ODBC, then FILE, then the bare text as a path. For FILE it takes the value of the pair and calls GetConnDB with that path and the password argument it was given. Nothing else in the text is looked at, so the argument is the only source of a password. The query exports call this function with a password that holds nothing, because all they have is the source text. For them, a protected Access file named by FILE cannot be opened.

Take the source "FILE=C:\Data\Stock.mdb;PWD=aB3;" with an Empty password. The present code gets the path "C:\DATA\STOCK.MDB", since the normalized text is upper-cased, and passes the Empty password on. The PWD pair is dropped without a word, and the provider presumably refuses the file. With the new behaviour the same path goes to GetConnDB together with the password "aB3".

The obvious tool is GetPropertyValue on the normalized text, as for the other keys, but it does not suit a password for two reasons. The first is letter case: normalization upper-cases ASCII letters, so "aB3" would become "AB3". That is harmless for a Windows path but wrong for a password whose case counts. The password therefore has to come from the source as the caller wrote it.

The second reason is how GetPropertyValue finds a key. It looks for the first occurrence anywhere in the text, also inside a longer word. For "FILE=C:\PWD\a.mdb;PWD=x;" it would stop at the folder name, find no "=" before the ";", and return nothing, although a proper PWD pair follows. I prefer to walk the pairs separated by ";" and compare the whole trimmed key. In this example the first pair has the key "FILE" and is passed over, and the second one yields "x".

The key comparison should ignore letter case, because the other keys are already found in an upper-cased text, and a user who writes "file=" will also write "pwd=". LowerExtension already contains the loop that lowers only ASCII letters, so I move that loop into LowerAscii and let LowerExtension call it on the path's extension. Its result stays the same for every path, and the loop exists only once. The value itself is never lowered.

Blanks need a rule too. GetPropertyValue trims blanks and control characters from the values it returns, so I trim both the key and the password in the same way. A text such as "file=c:\data\a.mdb ; pwd = x=y " then gives "x=y": the key "pwd" matches after trimming, and only the first "=" of the pair separates key from value. The final pair needs no closing ";", which matches normalization, where a missing one is added. A password that itself contains ";" would be cut there, just as a FILE path is, so such a password still has to come through the argument.

When both the argument and the text give a password, the argument should win. It is the more explicit of the two, and callers that already pass one must keep getting what they get now. I decide this with PasswordText, which treats Empty, Null, a missing argument and the empty text as no password. I call it only after a non-empty PWD value has been found. It can throw for a Variant that does not convert to text, and a FILE text without the pair should not meet that conversion any earlier than it does today.

GetConnDB takes a VARIANT, so the password from the text needs one that lives as long as the call. BstrArg already does this for the ADO arguments: it owns the BSTR and converts to a VARIANT that owns nothing. A local BstrArg therefore covers the whole call and frees the text afterwards, with no VariantClear to forget. The view returned by SourcePassword points into the caller's source, which also outlives its use here.

I keep the pair limited to the FILE form. An ODBC text carries its own credentials, a DBKEY profile brings its own password, and in the bare form the whole text is the path, so cutting a pair out of it would change what some names mean. The one difference an existing caller can notice is that a FILE text which already holds a non-empty PWD pair now has that value used when no password argument is given. The comment on the order of the keys and the overview at the top of the source should both say this.

A test should pin down that a protected Access file opens from a FILE text with a mixed-case password and an Empty argument, and that "pwd" works as well as "PWD". It should check that a non-empty argument beats the pair in the text, and that a folder named PWD in the path does not hide the real pair. It should also check that a FILE text without the pair, or with an empty PWD value, still passes the caller's own argument through unchanged.

@@ -3,7 +3,8 @@
  * connection together with a record of which source and kind were opened. The named openers build
  * a connection text and open it in OpenKind. OpenByPath first checks the file and folder, then
  * picks an opener by the kind the text resolves to. OpenSourceConnection chooses between a DBKEY
- * profile, an ODBC text and a path. Successful opens update the three globals below, which
+ * profile, an ODBC text and a path; a path given as "FILE=path;" may be followed by "PWD=password;"
+ * for a protected Access file. Successful opens update the three globals below, which
  * SetCurrentDatabase and OpenDatabase read back. A failure returns a null pointer, with a box only
  * where the code asks for one.
  */
@@ -68,13 +69,40 @@
   return connection;
 }
 
-std::u16string LowerExtension(std::u16string_view path) {
-  std::u16string extension(PathExtension(path));
-  for (char16_t& c : extension) {
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered) {
     // Only ASCII letters are lowered; every other character is kept as it is.
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
-  return extension;
+  return lowered;
+}
+
+std::u16string LowerExtension(std::u16string_view path) { return LowerAscii(PathExtension(path)); }
+
+// `text` without the blanks and control characters at its ends, as GetPropertyValue trims a value.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first "PWD=..." pair of `source`, a view into it; empty when there is none.
+// GetPropertyValue does not serve here: it would also find "PWD" inside a folder name, and the
+// normalized text it reads has lost the letter case of the password.
+std::u16string_view SourcePassword(std::u16string_view source) {
+  while (!source.empty()) {
+    const std::size_t end = source.find(u';');
+    const std::u16string_view pair = source.substr(0, end);
+    const std::size_t equals = pair.find(u'=');
+    if (equals != std::u16string_view::npos && LowerAscii(TrimBlanks(pair.substr(0, equals))) == u"pwd") {
+      return TrimBlanks(pair.substr(equals + 1));
+    }
+    // The last pair needs no closing ";".
+    if (end == std::u16string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 struct GetConnDBRules {
@@ -215,7 +243,8 @@
 }
 
 ComPtr<IDispatch> OpenSourceConnection(std::u16string_view source, const VARIANT& password, bool forQueryTable) {
-  // DBKEY is tried before ODBC, ODBC before FILE, and FILE before the bare source text.
+  // DBKEY is tried before ODBC, ODBC before FILE, and FILE before the bare source text. Only the
+  // FILE form takes a password from a "PWD" pair of the text.
   const std::u16string normalized = NormalizeSourceText(source);
   const std::u16string key = GetPropertyValue(normalized, u"DBKEY");
   if (!key.empty()) return OpenDbKeyConnection(key, forQueryTable);
@@ -235,7 +264,16 @@
     return connection;
   }
   const std::u16string file = GetPropertyValue(normalized, u"FILE");
-  if (!file.empty()) return GetConnDB(file, password, false);
+  if (!file.empty()) {
+    // Read from the caller's text, not the upper-cased one. The password argument wins when it
+    // holds one.
+    const std::u16string_view sourcePassword = SourcePassword(source);
+    if (!sourcePassword.empty() && PasswordText(password).empty()) {
+      const BstrArg passwordArg(sourcePassword);
+      return GetConnDB(file, passwordArg, false);
+    }
+    return GetConnDB(file, password, false);
+  }
   // With no key, the normalized text less its last character is opened as a path. On an empty
   // normalized text, size() - 1 wraps to the largest size_t, and substr then returns the whole,
   // empty text.
